The DES / AES page is judged by an oracle, so a mistake in the oracle misleads the page tests. Today the oracle's own check compares the chaining modes with OpenSSL for encryption only. For DES it covers just CBC and CFB8 and a single CMAC message length.

Please have the check compare decryption with OpenSSL as well, for the AES modes it already covers. For single DES and two-key and three-key E-D-E, compare ECB, CBC, OFB, 64-bit CFB and CFB8 in both directions, and CMAC over empty, partial and whole-block messages. A failure should say which case it belongs to.

The page's operations are tested against an oracle built on OpenSSL, and `AgreesWithOpenssl` is where that oracle is itself compared with something independent. If the oracle is wrong in a way this test does not notice, a page test either fails with the blame in the wrong place or passes because both sides share the mistake. So what this test leaves out matters more than a gap in an ordinary test.

The first gap is direction. In the AES loop, the `evp` lambda passes `true` to `opensslCrypt`, and the CBC, OFB, CFB, CFB8, CFB1 and CTR comparisons all pass `true` to `oracle.Run`. The one place in that loop where the oracle decrypts is the CFB8 line, which decrypts the oracle's own cipher text and expects `data` back. That shows the two directions of CFB8 are inverses of each other, but OpenSSL's decryption is not consulted.

The second gap is DES. The CMAC check at the end of the test uses one message, the first 20 octets of `data`, under three keys. With 8-octet blocks that is two full blocks and a part of 4 octets, so only the padded path is compared. A message that ends on a block boundary takes the other mask, and for DES nothing independent checks it there. The `DES-CFB8` comparison just above it also runs in the encrypting direction only.

For AES, I wrap the mode comparisons in a loop over `encrypt` and let the lambda capture that flag. Both directions take the same 64 random octets as input. This is legitimate for decryption too, because 64 octets are four whole AES blocks and `opensslCrypt` works without padding, so any octets are valid cipher text. The alternative is to decrypt what the oracle has encrypted and expect the plain text, as the CFB8 line does. I keep that line, but I do not copy its pattern, since a round trip cannot tell a correct pair from two errors that cancel. The lambda's second parameter always receives `iv`, so it captures `iv` as well and the calls get shorter.

For DES, I want one set of OpenSSL ciphers to serve single DES, two-key and three-key E-D-E. Fetching separate `DES-`, `DES-EDE-` and `DES-EDE3-` names would work for some modes, but the three families do not offer the same list of modes, so the test would need exceptions. Three-key E-D-E already contains the other two forms. With K1 in all three positions the first two steps cancel and single DES remains, and with K1 in the third position it is two-key E-D-E. A small helper, `Ede3Key`, extends a key to 24 octets by appending K1 until the length is reached.

Take the first 8 octets of `key3` as an example. `Ede3Key` returns K1 K1 K1, and `DES-EDE3-CBC` under that key must equal the oracle with cascade item 0. For the first 16 octets it returns K1 K2 K1, which must match item 1. All 24 octets come back unchanged for item 3. This also makes the comparison stronger than using the oracle's own block cipher again, because OpenSSL performs the whole cascade itself, including the reversed order of the steps in decryption. ECB is therefore worth comparing here, although for a single AES key it would only compare one ECB call with another.

The CMAC lengths become 0, 5, 8 and 24 octets for each of the three DES forms. The empty message and the 5-octet one are incomplete blocks, while 8 and 24 are one and three whole blocks. A 24-octet message under single DES is compared with nothing independent today. In the new loop its 64-bit tag must equal OpenSSL's CMAC with `DES-EDE3-CBC` under K1 K1 K1. The 20-octet check stays where it is.

I leave the E-E-E cascades out of the DES loop because OpenSSL has no cipher for them. Chaining three ECB calls in the test would most likely only repeat what the oracle does. For the DES CFB widths I take 64 bits and 8 bits, a full block and one octet. One-bit segments remain compared for AES, now in both directions.

With a loop over directions and another over cascades, a bare `EXPECT_EQ` failure would not say which round it came from. I put a `SCOPED_TRACE` in the AES loop with the key size and direction, and traces in the DES loop for the cascade item, the direction and the CMAC length. The random generator is still drawn from in the same order, so the existing checks keep the keys, IVs and data they have now.

The comment above the test and the one at the top claim agreement "where OpenSSL has" the modes, which is broader than what is compared. I reword both to name the two directions and drop that claim. The page tests and the oracle's own code need no change for this. If one of the new comparisons fails, the fault to look for is in the oracle and not in the page.

@@ -1,8 +1,8 @@
 // The DES / AES page's operations driven through its buttons, against an oracle built on
 // OpenSSL: its DES and AES block functions in the three cascades, the chaining modes of
 // NIST SP 800-38A with zero fill and explicit counter lists, and CMAC (SP 800-38B) cut to the
-// width. The oracle itself is checked against OpenSSL's own modes and CMAC where OpenSSL has
-// them. Also the MAC result boxes and the operations' edge cases.
+// width. The oracle itself is checked against OpenSSL's own modes, in both directions, and its
+// CMAC. Also the MAC result boxes and the operations' edge cases.
 #include "main_form_support.h"
 
 #include "cipher/cipher_test_support.h"
@@ -245,6 +245,15 @@
     return list;
 }
 
+// The 24-octet key under which three-key E-D-E equals DES with the given one, two or three keys:
+// K1 K1 K1 for single DES, whose first two steps cancel, and K1 K2 K1 for two-key E-D-E.
+NOctetString Ede3Key(const NOctetString& key) {
+    const std::size_t k = keyOctets[0];
+    NOctetString full = key;
+    while (full.size() < 3 * k) Append(full, Slice(key, 0, k));
+    return full;
+}
+
 // Puts the page in a state and the fields' texts, as the user would.
 void ChoosePage(TMainForm& form, int algorithm, int cascade, int chaining, const NOctetString& key) {
     // The three radio choices are set by index, and the key is entered as hexadecimal text through
@@ -265,7 +274,7 @@
 
 }  // namespace
 
-// The oracle agrees with OpenSSL's own modes and CMAC wherever OpenSSL has them.
+// The oracle agrees with OpenSSL's own modes, encrypting and decrypting, and with its CMAC.
 TEST(SharedOracle, AgreesWithOpenssl) {
     // A fixed seed, so every run checks the same data, keys and IVs.
     std::mt19937_64 rng(1);
@@ -275,18 +284,23 @@
         const NOctetString iv = Random(rng, 16);
         const Oracle oracle(a, 0, key);
         const std::string bits = std::to_string(keyOctets[a] * 8);
-        const auto evp = [&](const std::string& mode, const NOctetString& v) {
-            return opensslCrypt(Fetch(("AES-" + bits + "-" + mode).c_str()), key, v, data, true);
-        };
-        EXPECT_EQ(oracle.Run(cbc, 0, iv, data, true), evp("CBC", iv));
-        EXPECT_EQ(oracle.Run(ofb, 0, iv, data, true), evp("OFB", iv));
-        // OpenSSL's plain CFB mode has a full 128-bit segment, CFB8 one octet and CFB1 one bit.
-        EXPECT_EQ(oracle.Run(cfb, 128, iv, data, true), evp("CFB", iv));
-        EXPECT_EQ(oracle.Run(cfb, 8, iv, data, true), evp("CFB8", iv));
-        EXPECT_EQ(oracle.Run(cfb, 1, iv, data, true), evp("CFB1", iv));
-        // OpenSSL increments the IV itself, so the oracle gets an explicit list of four counters
-        // for the 64 octets.
-        EXPECT_EQ(oracle.Run(ctr, 0, Counters(iv, 4), data, true), evp("CTR", iv));
+        // Both directions read the same random octets, so decryption is compared with OpenSSL's
+        // and not only with the oracle's own encryption.
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "AES " << bits << (encrypt ? " encryption" : " decryption"));
+            const auto evp = [&](const std::string& mode) {
+                return opensslCrypt(Fetch(("AES-" + bits + "-" + mode).c_str()), key, iv, data, encrypt);
+            };
+            EXPECT_EQ(oracle.Run(cbc, 0, iv, data, encrypt), evp("CBC"));
+            EXPECT_EQ(oracle.Run(ofb, 0, iv, data, encrypt), evp("OFB"));
+            // OpenSSL's plain CFB mode has a full 128-bit segment, CFB8 one octet and CFB1 one bit.
+            EXPECT_EQ(oracle.Run(cfb, 128, iv, data, encrypt), evp("CFB"));
+            EXPECT_EQ(oracle.Run(cfb, 8, iv, data, encrypt), evp("CFB8"));
+            EXPECT_EQ(oracle.Run(cfb, 1, iv, data, encrypt), evp("CFB1"));
+            // OpenSSL increments the IV itself, so the oracle gets an explicit list of four counters
+            // for the 64 octets.
+            EXPECT_EQ(oracle.Run(ctr, 0, Counters(iv, 4), data, encrypt), evp("CTR"));
+        }
         EXPECT_EQ(oracle.Run(cfb, 8, iv, oracle.Run(cfb, 8, iv, data, true), false), data);
         EXPECT_EQ(oracle.Cmac(data, 128), quorvel::testing::opensslCmac(("AES-" + bits + "-CBC").c_str(), key, data));
         EXPECT_EQ(oracle.Cmac({}, 128), quorvel::testing::opensslCmac(("AES-" + bits + "-CBC").c_str(), key, {}));
@@ -303,6 +317,33 @@
     // 20 octets are two full DES blocks and a partial one, so the padded path and K2 are checked
     // with a 64-bit tag.
     EXPECT_EQ(Oracle(0, 3, key3).Cmac(Slice(data, 0, 20), 64), quorvel::testing::opensslCmac("DES-EDE3-CBC", key3, Slice(data, 0, 20)));
+
+    // Single DES and two-key E-D-E are three-key E-D-E with K1 repeated, so OpenSSL's EDE3 ciphers
+    // serve all three cascades.
+    for (int cascade : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "DES cascade " << cascade);
+        const NOctetString key = Slice(key3, 0, keyOctets[0] * static_cast<std::size_t>(keysOfCascade[cascade]));
+        const NOctetString ede3 = Ede3Key(key);
+        const Oracle oracle(0, cascade, key);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encryption" : "decryption");
+            const auto evp = [&](const std::string& mode) {
+                return opensslCrypt(Fetch(("DES-EDE3-" + mode).c_str()), ede3, iv8, data, encrypt);
+            };
+            EXPECT_EQ(oracle.Run(ecb, 0, iv8, data, encrypt), opensslEcb(Fetch("DES-EDE3-ECB"), ede3, data, encrypt));
+            EXPECT_EQ(oracle.Run(cbc, 0, iv8, data, encrypt), evp("CBC"));
+            EXPECT_EQ(oracle.Run(ofb, 0, iv8, data, encrypt), evp("OFB"));
+            // The plain CFB mode has a full 64-bit segment here.
+            EXPECT_EQ(oracle.Run(cfb, 64, iv8, data, encrypt), evp("CFB"));
+            EXPECT_EQ(oracle.Run(cfb, 8, iv8, data, encrypt), evp("CFB8"));
+        }
+        // The empty message, a partial block, one whole block and three.
+        for (std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{24}}) {
+            SCOPED_TRACE(testing::Message() << "CMAC length " << length);
+            const NOctetString message = Slice(data, 0, length);
+            EXPECT_EQ(oracle.Cmac(message, 64), quorvel::testing::opensslCmac("DES-EDE3-CBC", ede3, message));
+        }
+    }
 }
 
 // Every algorithm, cascade and chaining mode with whole and partial last blocks, every CFB
